The animation clock takes its tick interval from the display's refresh only when the frame period is explicitly applied. If the refresh changes later, for example when the user switches from 60 Hz to 144 Hz, animations keep ticking at the old rate and wheel smoothing keeps the old coefficient.

While the clock is held and animations run, the interval and the smoothing coefficient should follow the display within a second or two. They should also be up to date when an animation starts after an idle spell. A single odd or unknown reading must not disturb a running animation, and no interval may change in the middle of a tick.

AnimApplyFramePeriod is where the display's refresh turns into a tick interval. It asks winsys::refresh_period_ms, rounds the answer to whole milliseconds, passes the result to SetInterval and recomputes Smoothing. It is a one-shot reading: both values hold until somebody calls the function again. The file's leading comment says the clock is acquired on first use, and the period is probably applied at that point, so a session normally keeps the rate its display had then.

At 60 Hz the period is about 16.67 ms, and the interval becomes 17. If the user then switches the display to 144 Hz, the period is about 6.94 ms and the right interval is 7, but under the present code the clock stays at 17. With the default smoothing factor of 128, the coefficient stays at about 0.43, whereas an interval of 7 gives about 0.21. The opposite switch is worse in another way, because the clock then ticks more than twice as often as the screen can show.

The two values have to move together. I know that the wheel control steps its position with WheelSmoothingCoefficient and AnimElapsedTicks, so a coefficient meant for 17 ms applied to ticks of 7 ms would make the wheel settle far too fast. I therefore put SetInterval and the smoothing computation into one helper, ApplyInterval, and both the explicit call and the automatic one go through it.

The next question is where to notice a change. A message-only window is not a natural receiver for display notifications, and none of the winsys headers this file includes offers a callback for a changed refresh. A message timer on the window would work, but it would wake the GUI thread even when nothing is animated. GuiProc already runs on the GUI thread whenever the clock posts a call, which is exactly when the interval matters, so I check there, after the posted function has returned.

Asking the display on every tick would be wasteful, since the question may involve a trip to the display server. One reading per second is enough for an event as rare as a mode switch. The limit is measured with the same millisecond time the host hands to the clock, so I move that expression into a small NowMs function that both use. It also keeps the check on the injectable winsys clock, which makes it testable without real waiting.

A reading taken during a mode switch may be wrong for a moment, and a measured period close to a rounding boundary could flip between two whole numbers. So while callbacks exist, a different interval is first remembered as a candidate, and the next reading is allowed after 200 ms instead of 1000. Only when that reading gives the same interval is it applied. If the second reading matches the interval in force, the candidate is dropped. If it shows a third value, that value becomes the new candidate.

For the 144 Hz example, the first due reading gives 7 while 17 is in force, so 7 becomes the candidate and the clock keeps ticking at 17. The first posted call at least 200 ms later reads 7 again, and ApplyInterval sets the clock to 7 and the coefficient to about 0.21. In the worst case this takes a little over 1.2 seconds after the switch, plus the wait for the next ticks.

The comparison uses whole milliseconds and not the raw period. A display that reports 59.94 Hz at one moment and 60 Hz at the next rounds to 17 both times, so nothing is touched. That suits SetInterval, which takes whole milliseconds anyway, and it avoids restarting anything inside the clock for a difference it could not represent.

A period of 0 means the refresh is unknown. An explicit AnimApplyFramePeriod keeps its present answer of 17 ms in that case. The automatic check treats an unknown period as no change, because falling back to 17 while a 144 Hz display is briefly silent would slow a running animation for no reason. If the refresh is unknown at first and becomes known later, the interval in force is 17 and the real value replaces it through the ordinary path.

The idle case needs its own trigger. When no callback exists, the clock probably posts nothing, so no check happens in GuiProc, and the display may have changed in the meantime. AnimAddCallback therefore makes the same check when its list is empty, before the new callback is stored and before callNow can run it. No animation is under way then, so a different interval is applied at once without confirmation. The one-second limit still applies, so short hover fades that start in quick succession do not each query the display.

The interval should not change while a posted call is running. A callback could open a nested message loop, and GuiProc would then be entered again inside the outer tick. I count running calls with a small scope object and skip the check while the count is above zero. The outer call makes the check once it returns, and the destructor keeps the count right even if the function throws. A callback that empties the list and adds a new animation from inside a tick is covered in the same way.

A posted call may also release the clock. The check begins by testing g.Clock, so after such a release it does nothing. ReleaseAnimClock additionally clears the remembered readings, so a later acquisition starts without a candidate from an earlier display. The running count must survive that reset, because the scope object still has to decrement it, so it stays outside the cleared struct.

Time normally never runs backwards here, but winsys::set_clock can replace the clock, and a manual clock may start far below the real one. A plain deadline would then suppress readings for a very long time. I store the time of the last reading and treat a negative difference as due, which costs one comparison. If the message window could not be created, no calls are posted and only the check at the start of an animation remains. That is acceptable, since such a clock has no way to reach the GUI thread anyway.

Existing callers see the same return values from AnimAddCallback and the same results from AnimApplyFramePeriod. What they can notice is that AnimInterval and WheelSmoothingCoefficient may change between ticks. Tests should use a manual clock and pin four things: one differing reading leaves 17 in force, a matching second reading after 200 ms applies 7 together with WheelSmoothingCoefficientFor(7, 128), an unknown period changes nothing, and a first callback after an idle second picks up the new interval immediately. Whether the headless display lets a test change its refresh still has to be checked.

@@ -4,6 +4,9 @@
  * procedure runs them. All state sits in the one Glue object, without locking, so calls belong on
  * the GUI thread. ReleaseAnimClock undoes everything, after which a new use may acquire the clock
  * again.
+ *
+ * While the clock is held, its interval and the wheel smoothing follow the display's refresh: it is
+ * read again now and then after a posted call, and when an animation starts with none running.
  */
 #include "timers/anim_timer.h"
 
@@ -32,7 +35,25 @@
     }
 };
 
+// How long a reading of the display's refresh stays good, and how soon it is read again once a
+// reading differs from the interval in force. Reading may cost a trip to the display server, so it
+// is not done on every tick.
+constexpr std::int64_t kRefreshCheckMs = 1000;
+constexpr std::int64_t kRefreshConfirmMs = 200;
+
+// The interval for a display whose refresh is unknown.
+constexpr std::int32_t kDefaultIntervalMs = 17;
+
+// What is known of the display's refresh, in the whole milliseconds the clock works with.
+struct FrameWatch {
+    std::int32_t Applied = 0;    // the interval in force, 0 before the first one
+    std::int32_t Candidate = 0;  // a different one, read once and not yet confirmed; 0 when none
+    std::int64_t LastReadMs = 0; // when the display was last asked
+};
+
 struct Glue {
+    FrameWatch Frame;
+    int Running = 0; // posted calls under way; more than one when a callback runs a message loop
     GlyAnimTimer* Clock = nullptr;
     // The clock is handed this struct's address, and its Context points to Window, so both must
     // stay in place until SetHost(nullptr).
@@ -50,13 +71,74 @@
     return glue;
 }
 
+// Counts a posted call as running for as long as the scope lasts.
+struct RunScope {
+    RunScope() { ++G().Running; }
+    ~RunScope() { --G().Running; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+std::int64_t NowMs() {
+    return winsys::now_ns() / 1'000'000;
+}
+
+// Rounded to whole milliseconds: 16.67 becomes 17, 6.94 becomes 7.
+std::int32_t IntervalOf(double period) {
+    return period > 0 ? static_cast<std::int32_t>(std::lround(period)) : kDefaultIntervalMs;
+}
+
+// The clock's interval and the smoothing computed from it change together. The smoothing is stored
+// even without a clock.
+void ApplyInterval(std::int32_t interval) {
+    Glue& g = G();
+    if (g.Clock) g.Clock->SetInterval(interval);
+    g.Smoothing = WheelSmoothingCoefficientFor(interval, GuiSettings().SmoothingFactor);
+    g.Frame.Applied = interval;
+    g.Frame.Candidate = 0;
+}
+
+bool RefreshReadDue() {
+    const FrameWatch& f = G().Frame;
+    const std::int64_t wait = f.Candidate != 0 ? kRefreshConfirmMs : kRefreshCheckMs;
+    const std::int64_t passed = NowMs() - f.LastReadMs;
+    // Negative only when another time source was put in place; the old reading says nothing then.
+    return passed < 0 || passed >= wait;
+}
+
+// Adopts a changed refresh of the display. Never inside a posted call, so that the interval stays
+// the same for the whole of a tick; the outermost call checks when it is done.
+void FollowRefresh() {
+    Glue& g = G();
+    if (!g.Clock || g.Running > 0 || !RefreshReadDue()) return;
+    FrameWatch& f = g.Frame;
+    f.LastReadMs = NowMs();
+    const double period = winsys::refresh_period_ms();
+    // An unknown refresh counts as unchanged: the display may be between two modes.
+    const std::int32_t interval = period > 0 ? IntervalOf(period) : f.Applied;
+    if (interval == f.Applied) {
+        f.Candidate = 0;
+        return;
+    }
+    // A running animation is disturbed only for an interval read twice in a row.
+    if (g.Callbacks.empty() || interval == f.Candidate)
+        ApplyInterval(interval);
+    else
+        f.Candidate = interval;
+}
+
 winsys::LResult GuiProc(winsys::Wnd window, winsys::Msg message, winsys::WParam wparam,
                         winsys::LParam lparam) {
     if (message == kRunOnGui) {
         // The message carries a function in wparam and its argument in lparam, as PostToGui packs
         // them.
         auto fn = reinterpret_cast<void (*)(void*)>(wparam);
-        if (fn) fn(reinterpret_cast<void*>(lparam));
+        if (fn) {
+            const RunScope running;
+            fn(reinterpret_cast<void*>(lparam));
+        }
+        // The call may have released the clock; FollowRefresh looks for that itself.
+        FollowRefresh();
         return 0;
     }
     return winsys::default_window_proc(window, message, wparam, lparam);
@@ -85,7 +167,7 @@
     g.Clock = api->AcquireSharedAnimTimer();
     if (!g.Clock) return nullptr;
     g.Window = GuiWindow();
-    g.Host.NowMs = [](void*) { return winsys::now_ns() / 1'000'000; };
+    g.Host.NowMs = [](void*) { return NowMs(); };
     g.Host.PostToGui = [](void* ctx, void (*fn)(void*), void* arg) {
         const auto window = *static_cast<winsys::Wnd*>(ctx);
         return winsys::post_message(window, kRunOnGui, reinterpret_cast<winsys::WParam>(fn),
@@ -112,6 +194,9 @@
     if (!clock || !callback) return 0;
     auto& list = G().Callbacks;
     if (std::any_of(list.begin(), list.end(), [&](const auto& c) { return c->Event == callback; })) return 2;
+    // The display may have changed while nothing was animated and no posted call could notice. Done
+    // first, so that a callback run at once already sees the right interval.
+    if (list.empty()) FollowRefresh();
     // Stored before the clock hears of it, since callNow may run the callback inside AddCallback,
     // and the callback may look for itself to remove.
     list.push_back(std::make_unique<Callback>(Callback{callback}));
@@ -166,13 +251,10 @@
 }
 
 void AnimApplyFramePeriod() {
-    Glue& g = G();
-    const double period = winsys::refresh_period_ms();
-    // Rounded to whole milliseconds: 16.67 becomes 17, 6.94 becomes 7. The smoothing is stored
-    // even without a clock.
-    const std::int32_t interval = period > 0 ? static_cast<std::int32_t>(std::lround(period)) : 17;
-    if (g.Clock) g.Clock->SetInterval(interval);
-    g.Smoothing = WheelSmoothingCoefficientFor(interval, GuiSettings().SmoothingFactor);
+    // Counts as a reading, so the next automatic one waits its full time. Unlike that one, it takes
+    // the answer as it is, and the default interval when the refresh is unknown.
+    G().Frame.LastReadMs = NowMs();
+    ApplyInterval(IntervalOf(winsys::refresh_period_ms()));
 }
 
 float WheelSmoothingCoefficient() {
@@ -201,4 +283,6 @@
     if (g.Window) winsys::destroy_window(g.Window);
     g.Clock = nullptr;
     g.Window = 0;
-}
+    // Running stays: this may be called from a posted call, which still counts itself down.
+    g.Frame = {};
+}
